The 300-entry log replay benchmark has a frame limit for battles that never end, but it cannot be trusted once that limit matters. All passes share one limit, so a long pass uses up what later passes need, and those later passes are cut short or play nothing. A replay that is stopped this way is still reported as an ordinary time and frame count. Each pass should get the full limit. If a battle has not ended within it, the benchmark should report an error instead of figures. Replays that do finish should be measured as they are today.

The benchmark keeps a single `frames` variable, declared outside the timed loop, and uses it for two jobs. It is the total behind the `frames` counter, which `kAvgIterations` divides by the number of passes, and it is also the guard in the `while` condition, `frames < 10000000`. The first job needs a sum over all passes. The second needs a count that starts at zero for each replay. Because one variable does both, the limit is really a budget for the whole run.

The second weakness is what happens after the `while` loop. It stops either because `IsEnded` is true or because the budget is spent, and nothing afterwards tells the two apart. A battle that never reaches its end therefore produces a time that looks like any other. For a benchmark whose purpose is to time a log replayed to its report, that is the worst way to fail, since the figure describes work that was not completed.

Take three passes over a battle that never ends. Today the first pass plays 10000000 frames and stops at the limit. The second and third restart the battle, find `frames` already at 10000000 and play nothing. The counter then shows 10000000 divided by 3, about 3333333 frames, and the time is averaged over one truncated pass and two nearly empty ones. With the new code the first pass plays the same 10000000 frames, `IsEnded` is still false, and the benchmark stops there with an error and sets no counter.

A slow but healthy battle shows the sharing problem by itself. Suppose every pass needs 4000000 frames. Today the first two passes finish, the third gets only the remaining 2000000 and is cut off halfway, and the counter again reads about 3333333. With a limit for each pass, all three finish, the sum is 12000000, and the counter reads the correct 4000000. For a battle of 5000 frames nothing differs: the sum is 15000 and the average 5000 both ways.

I move the frame loop into a `PlayToEnd` method on the fixture, with a count of its own that starts at zero on each call. The fixture already owns both the battle and the process manager that each frame has to advance, so the pairing of 1600 milliseconds with 1.6 seconds sits next to the objects it concerns. The method returns the frames it played, and the benchmark adds them to its total. Resetting `frames` at the top of each pass would also fix the limit, but it would break the average, so a second variable is needed in any case.

To decide whether a pass succeeded I ask `IsEnded` and do not compare the returned count with the limit. A battle that ends on exactly the last permitted frame returns 10000000 and is a complete replay, so a comparison of counts would reject it wrongly. On failure I call `state.SkipWithError` and return at once, because the range-based loop does not stop by itself after an error. Returning also leaves the `frames` counter unset, which is right, as an average over an unfinished replay means nothing.

I keep the value of 10000000. Nothing here tells me how many frames a normal replay takes, so a tighter number would be a guess. A battle that never ends costs no more than before, since the first failed pass ends the benchmark. The calls to `Replay`, `ReseedRandom` and `SetSpeed` stay in the timed loop in the same order, and so do the two update calls inside a frame, so figures for replays that finish remain comparable with earlier ones.

The opening comment should mention the error, because it describes what the benchmark yields. I also include `<cstdint>`, since the new constant and method use `int64_t` and the file should not depend on another header for it. To check the behaviour, I would run the benchmark normally and expect a `frames` counter and no error, then temporarily lower the limit to a single frame, which a 300-entry log should not finish in, and expect the error message and no counter.

@@ -1,7 +1,8 @@
 // The fleet battle's per-frame and per-plan costs, on box nodes and ship graphics that need no
 // device: 100 steps of steering planned for 100 ships against 100 (goal under 5 ms), one frame's
 // update of 200 ship tracks (goal under 0.5 ms), and a 300-entry battle log replayed to its report
-// at 100 times the speed.
+// at 100 times the speed. A replay that does not reach its end within the frame limit is reported
+// as an error instead of a time.
 #include "Battles/Scenes/FleetCombat.h"
 #include "Battles/Scenes/tests/VolleyTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,26 @@
         ResetRulesLoader();
     }
 
+    // The most frames one replay may take; a battle still running after them is taken for one that
+    // never ends.
+    static constexpr int64_t kMaxReplayFrames = 10000000;
+
+    // Plays the battle on until it ends or the frame limit is reached, and answers the frames this
+    // call played. The battle's IsEnded tells which of the two it was: a battle may also end on the
+    // last frame allowed.
+    int64_t PlayToEnd() {
+        int64_t played = 0;
+        while (!combat->IsEnded() && played < kMaxReplayFrames) {
+            // A 16 ms frame at 100 times the speed.
+            manager.UpdateProcesses(1600);
+            // Seconds here, milliseconds for the process manager: 1.6 s and 1600 are the same
+            // step.
+            combat->Update(1.6f);
+            ++played;
+        }
+        return played;
+    }
+
     std::unique_ptr<CFleetCombat> combat;
     CProcessManager manager;
 
@@ -152,22 +174,20 @@
 
 void BM_ThreeHundredEntryLogAtHundredTimesSpeed(benchmark::State& state) {
     BenchBattle battle(20, 300);
-    // Counted across all passes, so the limit of 10000000 frames, which stops a battle that never
-    // ends, is shared by them.
+    // Summed over all passes for the counter only; the frame limit holds for each pass by itself.
     int64_t frames = 0;
     for (auto _ : state) {
-        // The previous pass left the battle ended, so it is restarted before the loop tests
+        // The previous pass left the battle ended, so it is restarted before PlayToEnd tests
         // IsEnded again.
         battle.combat->Replay();
         battle.combat->ReseedRandom();
         battle.combat->SetSpeed(100.0f);
-        while (!battle.combat->IsEnded() && frames < 10000000) {
-            // A 16 ms frame at 100 times the speed.
-            battle.manager.UpdateProcesses(1600);
-            // Seconds here, milliseconds for the process manager: 1.6 s and 1600 are the same
-            // step.
-            battle.combat->Update(1.6f);
-            ++frames;
+        frames += battle.PlayToEnd();
+        if (!battle.combat->IsEnded()) {
+            // The time of a replay cut short means nothing. The loop does not stop by itself after
+            // an error, so it is left here.
+            state.SkipWithError("the battle did not end within the frame limit");
+            return;
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
